The demo's plots cannot be read on their own. The axes of its panels and the colour bar carry tick marks but no numbers, nothing in window 1 says which curve has which dash style, and the points marked in the cursor step look alike although the session record numbers them. Show the value at the ticks of the axes and the colour bar, give the six curves a key with their dash style numbers, and number each cursor mark as the record does. Panels and ticks stay where they are. The polyline counts in the record may grow.

The demo draws its scales without saying what they show. axes takes a panel and two steps, draws the frame, and puts a pair of short lines at every step, one on each opposite side. No value is ever written beside them. The colour bar repeats this by hand: it draws its own frame and a tick every 0.5, again bare. Someone who opens the PNG files sees the curves, but cannot tell that the upper panel runs from 0 to 10 and from -1.6 to 1.6.

Two smaller gaps have the same cause. The six curves exist to show dash styles 1 to 6, yet only the source ties a curve to its style. In the cursor step the record says "cursor 1", "cursor 2" and so on, while mark draws the same red diamond and cross each time. An interactive user who marks several points cannot match them to their lines in the record afterwards.

The obstacle is that the session interface has no text request. It offers polylines, polygons and raster images, and ct reads typed text rather than drawing any. The numbers therefore have to be drawn by the host. Polylines are the natural means, because shapes already collects them and dr already sends them. Writing onto the PNG files afterwards would leave the live windows and the trace without numbers, so I rule that out.

Only twelve characters are needed: the ten digits, the minus sign and the decimal point. I describe them as pen strokes on a small grid, 4 columns wide and 6 rows high, with one table row per stroke. A character such as '1', which needs two strokes, simply has two rows. The points are written as pairs of digits separated by blanks, so the shape can be checked by reading the row. I stop at these twelve because nothing in this change writes letters.

A typing mistake in such a table would show only as an odd shape in a picture. A static_assert can catch the mechanical mistakes at compile time: a stroke with fewer than two points, a point outside the grid, a missing separator, or a character with no stroke at all. The project already needs C++20 for std::span, so std::none_of is usable in a constant expression. Whether a 5 really looks like a 5 still takes a look at the picture.

The tick values need some care once they are printed. The present loops start at the lower limit divided by the step, rounded up and multiplied back, and then keep adding the step. For drawing that is good enough. For printing, a range that starts at -0.4 with step 1 gives negative zero as its first tick, and "%.0f" prints that as "-0". I count the ticks with an integer and multiply by the step instead, so zero is plain zero and no rounding error builds up.

The number of decimals follows from the step: multiply by ten until the value is whole, with a limit of six. Step 1 gives no decimals, while 0.5 and 0.1 both give one. The upper panel then reads 0 to 10 along the bottom and -1.5 to 1.5 up the side, and the lower panel reads 0.0 to 0.5 up its side. The tolerance of 1e-9 at the upper limit stays as axes has it. The colour bar now shares that tolerance where it compared with hi exactly, which matters only if hi lies within 1e-9 below a multiple of 0.5.

The labels have to fit into the margins that exist, because moving top_ would also move where the synthetic user points. The widest label is four characters, such as "-1.5". At a height of 0.016, one grid unit is 0.016 / 6, and four characters at an advance of 6 units take 22 units, about 0.0587. With the right edge 0.012 left of the panel's 0.08, the label starts at about 0.0093, so it stays inside the window. Beside the colour bar, a label starts at 0.89 + 0.012 + 0.012 = 0.914 and ends near 0.973.

Vertically, the lower panel starts at 0.05 * aspect. The requested rectangle is 0.44 wide and 0.31 high, so aspect is probably close to 0.70, which leaves about 0.035 below the panel. The label needs 0.012 + 0.016 = 0.028, so it fits. The gap between the two panels is 0.07 * aspect, about 0.049, which is also enough for the upper panel's numbers.

The key goes inside the upper panel, in one row just under the ticks of the top edge. The first curve has the largest amplitude, 1.3, and with the decay factor it peaks at about 1.2. The digits of the key reach down to about 1.29 on the data scale at that aspect, so the row stays clear of the curves. Each entry uses the same width, style and colour as its curve, taken from the same variables, so the key cannot drift away from what it explains.

Some tidying follows directly from this. The tick length is written as 0.012 in three places, and the colour bar's labels now depend on it too, so it becomes one constant and axes loses that parameter. The frame of the colour bar has the same five corners as the frame in axes, so both can come from one small function. The three calls of axes change with it.

For mark, I pass the cursor step's own n, so the mark and the record agree by construction. The number goes to the upper right of the diamond, which keeps it off both arms of the cross. A user can point anywhere, though. At x = 0.98 a one-digit number would end at about 1.003, beyond the plot's width of 1, so it goes to the left there. Close under or above the top edge of the upper panel it goes below the point.

As a worked example, take the upper panel. Today it gives one frame, 22 lines for the 11 ticks in x, 14 lines for the 7 ticks in y, and six curves, which makes 43 polylines. With the change, the x numbers add 15 strokes, the y numbers 28, and the key 14 (six samples and eight strokes for the digits 1 to 6), which makes 100. The session record probably reports that count through draw, so it grows. At about 60 short polylines more, the default 65536-byte buffer is in no danger, since the six curves of 201 points already dominate the request.

A test should pin down the tick values: a range from -0.4 to 1 with step 1 gives "0" and "1", never "-0", and 0 to 0.5 with step 0.1 gives six labels that end in "0.5". It should also check that the cursor answers of a headless run convert to the same data coordinates as before, because top_ is unchanged. Playing the trace back should still reproduce the windows, since the numbers travel as ordinary dr records. I add no command line option and no output file, so the help text probably needs no change, but that is worth checking.

@@ -1,6 +1,7 @@
 // hx5-demo: a whole plot session through the host library, the way a plotting host would run one. Two
-// windows: curves in every dash style, a histogram and a filled region in the first; a colour-mapped raster
-// image with its colour bar in the second; then a cursor step with a rubber band. Without a display it runs
+// windows with numbered axes: curves in every dash style with their key, a histogram and a filled region in
+// the first; a colour-mapped raster image with its colour bar in the second; then a cursor step with a rubber
+// band, which numbers the points it marks. The numbers are drawn as polylines. Without a display it runs
 // on a private Xvfb, gives the cursor step its pointer move and keys through XTEST, and writes a PNG of each
 // window and a text of what it did.
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,16 @@
 // Steps of the colour bar, and the colour index of its first step in the pen table.
 constexpr int barsteps = 32;
 constexpr int barbase = 16;
+// Lengths in plot units: a tick mark, the height of a label's characters, and the space between a label and
+// what it belongs to.
+constexpr double ticklen = 0.012;
+constexpr double labelheight = 0.016;
+constexpr double labelgap = 0.012;
+// The grid that the characters are drawn on: its width and height, and the way from one character's left
+// edge to the next one's, in grid units.
+constexpr int glyphcols = 4;
+constexpr int glyphrows = 6;
+constexpr int glyphadvance = 6;
 
 // The pen colour table: fixed colours first, then the colour bar's steps from barbase.
 enum colour : std::int16_t {
@@ -60,6 +72,49 @@
 constexpr float rampcolours[][3] = {{0.15f, 0.0f, 0.35f}, {0.2f, 0.25f, 0.6f}, {0.1f, 0.5f, 0.6f},
                                     {0.2f, 0.7f, 0.45f},  {0.6f, 0.85f, 0.2f}, {0.99f, 0.9f, 0.15f}};
 
+// One stroke of a character: the points that the pen goes through on the character grid, each written as
+// its column and its row (from the lower left), with a blank between points.
+struct penstroke {
+  char c;                   // the character it belongs to
+  std::string_view points;  // at least two points
+};
+
+// The characters of numbers. A character of more than one stroke has a row for each.
+constexpr penstroke penstrokes[] = {
+    {'0', "10 30 41 45 36 16 05 01 10"},
+    {'1', "15 26 20"},
+    {'1', "10 30"},
+    {'2', "05 16 36 45 44 00 40"},
+    {'3', "05 16 36 45 44 33 42 41 30 10 01"},
+    {'3', "13 33"},
+    {'4', "30 36 02 42"},
+    {'5', "46 06 03 33 42 41 30 10 01"},
+    {'6', "45 36 16 05 01 10 30 41 42 33 03"},
+    {'7', "06 46 10"},
+    {'8', "13 04 05 16 36 45 44 33 13 02 01 10 30 41 42 33"},
+    {'9', "01 10 30 41 45 36 16 05 04 13 43"},
+    {'-', "03 43"},
+    {'.', "10 20 21 11 10"},
+};
+
+static_assert(
+    [] {
+      for (const penstroke& g : penstrokes) {
+        if (g.points.size() < 5 || g.points.size() % 3 != 2) return false;
+        for (std::size_t i = 0; i < g.points.size(); i += 3) {
+          const int col = g.points[i] - '0', row = g.points[i + 1] - '0';
+          if (col < 0 || col > glyphcols || row < 0 || row > glyphrows) return false;
+          if (i + 2 < g.points.size() && g.points[i + 2] != ' ') return false;
+        }
+      }
+      for (const char c : std::string_view("0123456789-."))
+        if (std::none_of(std::begin(penstrokes), std::end(penstrokes),
+                         [c](const penstroke& g) { return g.c == c; }))
+          return false;
+      return true;
+    }(),
+    "every character of a number needs strokes of two or more points on the character grid");
+
 // What the command line asks for.
 struct arguments {
   bool headless = false;  // --headless
@@ -132,20 +187,91 @@
   }
 };
 
-// The frame of a panel and its tick marks every xstep and ystep data units, as black polylines.
-void axes(shapes& s, const panel& p, double xstep, double ystep, double ticklen) {
+// The width of a label in plot units, from its first character's left edge to its last one's right edge.
+double textwidth(const std::string& text) {
+  const double units = static_cast<double>(text.size()) * glyphadvance - (glyphadvance - glyphcols);
+  return units * labelheight / glyphrows;
+}
+
+// Writes a number in black polylines. (x, y) is the point of the label's box at alignx of its width and
+// aligny of its height: 0 for the left or lower edge, 0.5 for the middle, 1 for the right or upper edge.
+void label(shapes& s, const std::string& text, double x, double y, double alignx, double aligny) {
+  const double unit = labelheight / glyphrows;
+  const double low = y - aligny * labelheight;
+  double left = x - alignx * textwidth(text);
+  for (const char c : text) {
+    for (const penstroke& g : penstrokes) {
+      if (g.c != c) continue;
+      std::vector<float> xs, ys;
+      for (std::size_t i = 0; i + 1 < g.points.size(); i += 3) {
+        xs.push_back(static_cast<float>(left + (g.points[i] - '0') * unit));
+        ys.push_back(static_cast<float>(low + (g.points[i + 1] - '0') * unit));
+      }
+      s.line(std::move(xs), std::move(ys), 1, 1, black);
+    }
+    left += glyphadvance * unit;
+  }
+}
+
+// A tick of a scale.
+struct tickmark {
+  double at;          // data value
+  std::string label;  // the value as it is written
+};
+
+// The ticks from lo to hi at the multiples of step, written with as many decimals as step needs.
+std::vector<tickmark> tickmarks(double lo, double hi, double step) {
+  int decimals = 0;
+  for (double v = step; decimals < 6 && std::fabs(v - std::round(v)) > 1e-6; v *= 10) ++decimals;
+  std::vector<tickmark> marks;
+  // Counted in whole steps, so that no rounding error adds up and zero is never written as -0.
+  for (long i = std::lround(std::ceil(lo / step)); static_cast<double>(i) * step <= hi + 1e-9; ++i) {
+    const double at = static_cast<double>(i) * step;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, at);
+    marks.push_back({at, text});
+  }
+  return marks;
+}
+
+// The frame of a panel, as a black polyline.
+void frame(shapes& s, const panel& p) {
   const auto x0 = static_cast<float>(p.x0), x1 = static_cast<float>(p.x1);
   const auto y0 = static_cast<float>(p.y0), y1 = static_cast<float>(p.y1);
   s.line({x0, x1, x1, x0, x0}, {y0, y0, y1, y1, y0}, 1, 1, black);
+}
+
+// The frame of a panel and its tick marks every xstep and ystep data units, as black polylines, with the
+// ticks' values below the panel and to its left.
+void axes(shapes& s, const panel& p, double xstep, double ystep) {
+  frame(s, p);
+  const auto x0 = static_cast<float>(p.x0), x1 = static_cast<float>(p.x1);
+  const auto y0 = static_cast<float>(p.y0), y1 = static_cast<float>(p.y1);
   const auto t = static_cast<float>(ticklen);
-  for (double x = std::ceil(p.dx0 / xstep) * xstep; x <= p.dx1 + 1e-9; x += xstep) {
-    s.line({p.px(x), p.px(x)}, {y0, y0 + t}, 1, 1, black);
-    s.line({p.px(x), p.px(x)}, {y1, y1 - t}, 1, 1, black);
-  }
-  for (double y = std::ceil(p.dy0 / ystep) * ystep; y <= p.dy1 + 1e-9; y += ystep) {
-    s.line({x0, x0 + t}, {p.py(y), p.py(y)}, 1, 1, black);
-    s.line({x1, x1 - t}, {p.py(y), p.py(y)}, 1, 1, black);
-  }
+  for (const tickmark& m : tickmarks(p.dx0, p.dx1, xstep)) {
+    const float x = p.px(m.at);
+    s.line({x, x}, {y0, y0 + t}, 1, 1, black);
+    s.line({x, x}, {y1, y1 - t}, 1, 1, black);
+    label(s, m.label, x, p.y0 - labelgap, 0.5, 1);
+  }
+  for (const tickmark& m : tickmarks(p.dy0, p.dy1, ystep)) {
+    const float y = p.py(m.at);
+    s.line({x0, x0 + t}, {y, y}, 1, 1, black);
+    s.line({x1, x1 - t}, {y, y}, 1, 1, black);
+    label(s, m.label, p.x0 - labelgap, y, 1, 0.5);
+  }
+}
+
+// Entry k (from 0) of the n entries of a key, which stand in a row under the ticks of the panel's upper edge:
+// a sample of the curve's pen and the number of its dash style.
+void keyentry(shapes& s, const panel& p, int k, int n, std::int16_t width, std::int16_t style, colour c) {
+  const double room = (p.x1 - p.x0) / n;
+  const double from = p.x0 + room * (k + 0.2);
+  const double to = from + room * 0.5;
+  const double y = p.y1 - ticklen - 0.6 * labelheight;
+  const auto row = static_cast<float>(y);
+  s.line({static_cast<float>(from), static_cast<float>(to)}, {row, row}, width, style, c);
+  label(s, std::to_string(style), to + labelgap, y, 0, 0.5);
 }
 
 // The two-dimensional function of the raster image.
@@ -271,11 +397,10 @@
     const float aspect = open(0, {0.03f, 0.16f, 0.47f, 0.47f});
     top_ = {0.08, 0.97, 0.53 * aspect, 0.96 * aspect, 0, 10, -1.6, 1.6};
     const panel bottom{0.08, 0.97, 0.05 * aspect, 0.46 * aspect, -4, 4, 0, 0.5};
-    const double tick = 0.012;
-
-    // Six curves, one in each dash style, in different colours and widths.
+
+    // Six curves, one in each dash style, in different colours and widths, and the key to their styles.
     shapes curves;
-    axes(curves, top_, 1, 0.5, tick);
+    axes(curves, top_, 1, 0.5);
     const colour colours[] = {black, red, blue, green, purple, orange};
     for (int k = 0; k < 6; ++k) {
       std::vector<float> x, y;
@@ -285,8 +410,10 @@
         x.push_back(top_.px(t));
         y.push_back(top_.py(v));
       }
-      curves.line(std::move(x), std::move(y), static_cast<std::int16_t>(1 + k % 3),
-                  static_cast<std::int16_t>(k + 1), colours[k]);
+      const auto width = static_cast<std::int16_t>(1 + k % 3);
+      const auto style = static_cast<std::int16_t>(k + 1);
+      curves.line(std::move(x), std::move(y), width, style, colours[k]);
+      keyentry(curves, top_, k, 6, width, style, colours[k]);
     }
     draw(curves, "window 1, upper panel: axes, tick marks and six curves in dash styles 1 to 6");
 
@@ -329,7 +456,7 @@
     }
     hist.fill(std::move(tailx), std::move(taily), lightorange);
     hist.line(std::move(curvex), std::move(curvey), 2, 1, red);
-    axes(hist, bottom, 1, 0.1, tick);
+    axes(hist, bottom, 1, 0.1);
     draw(hist, "window 1, lower panel: a histogram of 2000 values, the normal density and its tail filled");
     show();
   }
@@ -380,15 +507,15 @@
       const auto x0 = static_cast<float>(scale.x0), x1 = static_cast<float>(scale.x1);
       bar.fill({x0, x1, x1, x0}, {y0, y0, y1, y1}, static_cast<colour>(barbase + i));
     }
-    axes(bar, image, 1, 1, 0.012);
-    const auto x1 = static_cast<float>(scale.x1);
-    bar.line(
-        {static_cast<float>(scale.x0), x1, x1, static_cast<float>(scale.x0), static_cast<float>(scale.x0)},
-        {static_cast<float>(scale.y0), static_cast<float>(scale.y0), static_cast<float>(scale.y1),
-         static_cast<float>(scale.y1), static_cast<float>(scale.y0)},
-        1, 1, black);
-    for (double v = std::ceil(lo * 2) / 2; v <= hi; v += 0.5)
-      bar.line({x1, x1 + 0.012f}, {scale.py(v), scale.py(v)}, 1, 1, black);
+    axes(bar, image, 1, 1);
+    frame(bar, scale);
+    // The bar's ticks point outwards, with their values to the right of them.
+    const auto inner = static_cast<float>(scale.x1), outer = static_cast<float>(scale.x1 + ticklen);
+    for (const tickmark& m : tickmarks(lo, hi, 0.5)) {
+      const float y = scale.py(m.at);
+      bar.line({inner, outer}, {y, y}, 1, 1, black);
+      label(bar, m.label, scale.x1 + ticklen + labelgap, y, 0, 0.5);
+    }
     draw(bar, fmt("window 2: axes, and a colour bar of polygons from %.2f to %.2f", lo, hi).c_str());
     show();
   }
@@ -465,19 +592,25 @@
              fmt("plot (%.4f, %.4f)", k.xpos, k.ypos) +
              fmt(", data (%.3f, %.3f)", top_.dx(k.xpos), top_.dy(k.ypos)));
       if (k.key == 'q') break;
-      mark(k.xpos, k.ypos);
+      mark(k.xpos, k.ypos, n);
       ax = k.xpos;
       ay = k.ypos;
     }
   }
 
-  // A mark at a point: a filled diamond with a cross through it.
-  void mark(float x, float y) {
+  // A mark at a point: a filled diamond with a cross through it, and the number n that the record gives the
+  // point. The number stands to the upper right of the diamond, or on the other side where it would pass the
+  // plot's right edge or the top of the upper panel.
+  void mark(float x, float y, int n) {
     shapes m;
     const float r = 0.012f;
     m.fill({x - r, x, x + r, x}, {y, y - r, y, y + r}, red);
     m.line({x - 2 * r, x + 2 * r}, {y, y}, 2, 1, black);
     m.line({x, x}, {y - 2 * r, y + 2 * r}, 2, 1, black);
+    const std::string number = std::to_string(n);
+    const bool right = x + r + textwidth(number) <= 1;
+    const bool above = y + r + labelheight <= top_.y1;
+    label(m, number, right ? x + r : x - r, above ? y + r : y - r, right ? 0 : 1, above ? 0 : 1);
     draw(m, "cursor: point marked");
     show();
   }
